The dunning window does not say which dunning entries an invoice already has. Choosing an invoice shows its customer, but the user only learns from a refusal that a level exists or was already printed. Please show, for the chosen offered invoice, each level's entry with its creation date, due date (marked once it has passed), printed state and user, and say so when there is none. The checked level should stand out. The display should be current after creating, deleting, previewing or printing. It should empty with the customer, and a failed read should be explained in the window.

When the text of cmbRechnungsNr changes, RechnungGewaehlt does exactly one thing for an offered invoice: it calls m_kunde->RechnungAnzeigen. For any other text it empties m_kunde. The user therefore sees who owes the money, but not whether that customer has already been sent a letter, at which level, or when the period ends. Those are the facts a user needs to decide between "Stufe 1" and "Stufe 2".

Today the only way to find out is to run a function and read the refusal. Erzeugen answers Mahnfehler::BereitsAngemahnt with a message, and Loeschen answers Loeschergebnis::NichtGefunden or Loeschergebnis::Gedruckt with one. Each message covers only the level in m_stufe, so a complete picture takes one attempt per level. If the level happens to be free, trying Erzeugen actually creates an entry.

The data is already within reach. mahnwesen.h declares MahnungLesen, which takes a number, a year and a level and returns an optional Mahnung with datumFK, datumBU, gedruckt and anwender. I only need a frame with one row per level, filled from MahnungLesen for levels 1 to MahnstufenAnzahl. No new query or rule is involved, and the functions themselves keep their conditions and their message texts.

The class declaration stays as it is, so I build this from functions in the unnamed namespace that take the window as an argument. The labels get object names such as lblMahnstand(1,2), in the same style as optMahnstufe(1), and are found again through findChild. New members would save the lookup, but they would mean touching the header for something purely internal. Looking up a small set of labels when a text changes costs little next to the reads themselves.

Take invoice 2010-12 with a level 1 entry made on 10.05.2010, due on 24.05.2010 and not yet printed. Under the present lines, choosing "2010-12" fills the customer frame and nothing more. Under the new lines the frame title becomes "Mahnstand zur Rechnung 2010-12", and row 1 reads 10.05.2010, then 24.05.2010 (überschritten) on any later day, then nein, then the user. Rows 2 and 3 show "-" in each value column.

For an offered invoice without entries, all three rows show "-" and a line below says "Zu dieser Rechnung gibt es keine Mahnung." I want that sentence because dashes alone could be taken for a read that has not happened. For a half-typed "2010-", the else branch empties the customer frame and the new frame together. The two therefore cannot describe different invoices while someone types.

The due date comparison is strict: datumBU < heute. On 24.05.2010 itself the entry is still within its period, and it is marked from 25.05.2010 on. An invalid date is never marked and comes out as empty text, because QDate::toString gives an empty string for it. The mark is only information; I do not make the next level depend on it, since that would be a new dunning rule rather than a display.

Failures need some care. RechnungGewaehlt is connected directly to currentTextChanged, so an exception from MahnungLesen would travel into Qt's event handling. The customer frame deals with its own database errors by logging them and staying empty. I catch data::DbError inside the display function and put its text into the line below the rows. A message box would be wrong here, because it could appear at every keystroke.

Catching the error there matters even more after a function has run. The command boundary answers a busy database by offering to repeat the whole command. If the refresh threw that error after MahnungErzeugen had already succeeded, "Wiederholen" would create the entry a second time and end in BereitsAngemahnt. A failed refresh must therefore never look like a failed command. All three levels are read into an array before any row is written, so an error on level 3 cannot leave a half-filled table that looks complete.

The functions have to refresh the frame because they change what it shows while the text in the list stays the same, so currentTextChanged does not fire. In Erzeugen I refresh before the success message, so the new row is already there behind the box. I also refresh on BereitsAngemahnt: the entry may have been made on another workstation after the invoice was chosen, and the frame would then contradict the message. StufeNichtGepflegt changes nothing, and NichtMahnbar goes through ListeLaden, which empties the frame.

In Loeschen I keep the result of MahnungLoeschen in a local variable and refresh before the switch. All three outcomes benefit: Geloescht removes the row's values, while NichtGefunden and Gedruckt can mean that the display was out of date. In Ausgeben I refresh after both printing and preview. Printing marks the entry as printed, so "nein" should turn into "ja". The preview marks nothing, but it can also meet an entry that has disappeared in the meantime.

All functions act at m_stufe, so the frame should show which row that is. The toggled handler already receives both the button switched on and the one switched off. It sets the bold font of row i to the value of an, so the old row loses its weight in the same step as the new one gains it. m_stufe is still set only by the button switched on. The handler needs the frame to exist, which holds because the constructor builds it without checking any button first.

ListeLaden blocks the signals of cmbRechnungsNr and empties the customer frame by hand, so the new frame needs its own call there; otherwise the old invoice's entries would remain beside an empty list. One detail concerns spaces: GewaehlteRechnung trims the text, while RechnungGewaehlt does not. A padded number may therefore leave both frames empty until a function runs, and only the new frame would then fill. Naming the invoice in the title keeps that unambiguous.

A test should choose an offered invoice with an entry at one level and check the label texts of all three rows, with a due date in the past and one in the future. It should then create, print and delete through the function list and check the row after each step without touching the selection. Further cases are a text that is not offered, calling Aufruf again with an invoice chosen, and switching the level, where exactly one row may be bold. A read error should show its text below the rows without opening a message box.

@@ -1,8 +1,9 @@
 /*
  * Window for dunning entries. ListeLaden fills cmbRechnungsNr from MahnbareRechnungen and keeps
  * the offered texts in m_angeboten, which every later check compares against. A chosen or typed
- * text shows the customer only for an offered invoice. Each function first passes through
- * GewaehlteRechnung and then acts at level m_stufe, which follows the checked radio button. The
+ * text shows the customer and the dunning entries ("Mahnstand") only for an offered invoice. Each
+ * function first passes through GewaehlteRechnung and then acts at level m_stufe, which follows
+ * the checked radio button; afterwards the dunning entries shown are read anew. The
  * global AufrufendesFormular is set to Marke on construction, on Aufruf and when the window is
  * activated. It is cleared only while it still holds Marke, either on an accepted close or on
  * destruction.
@@ -22,8 +23,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +44,115 @@
 
 // The value this window writes into AufrufendesFormular, and compares against before clearing it.
 const QString Marke = QStringLiteral("Mahnung");
+
+// The frame with the dunning entries of the chosen invoice: one row per level, below the rows a
+// line for what the rows cannot say. Its parts are found by their object names.
+const QString Standtitel = QStringLiteral("Mahnstand zur Rechnung");
+const QString Standrahmenname = QStringLiteral("fraMahnstand");
+const QString Standhinweisname = QStringLiteral("lblMahnstandHinweis");
+// Column 0 names the level and never changes; the others hold the values of Standwerte.
+const QStringList Standspalten = {QStringLiteral("Mahnstufe"), QStringLiteral("Erzeugt am"),
+                                  QStringLiteral("Fällig am"), QStringLiteral("Gedruckt"),
+                                  QStringLiteral("Anwender")};
+
+QString Standfeldname(int stufe, int spalte) {
+    return QStringLiteral("lblMahnstand(%1,%2)").arg(stufe).arg(spalte);
+}
+
+QLabel* Standfeld(const QWidget* fenster, int stufe, int spalte) {
+    return fenster->findChild<QLabel*>(Standfeldname(stufe, spalte));
+}
+
+QGroupBox* MahnstandrahmenAnlegen(QWidget* fenster) {
+    auto* rahmen = new QGroupBox(Standtitel, fenster);
+    rahmen->setObjectName(Standrahmenname);
+    auto* gitter = new QGridLayout(rahmen);
+    for (int spalte = 0; spalte < Standspalten.size(); ++spalte) {
+        gitter->addWidget(new QLabel(Standspalten.at(spalte), rahmen), 0, spalte);
+        for (int stufe = 1; stufe <= MahnstufenAnzahl; ++stufe) {
+            auto* feld = new QLabel(rahmen);
+            feld->setObjectName(Standfeldname(stufe, spalte));
+            if (spalte == 0)
+                feld->setText(QStringLiteral("Stufe %1").arg(stufe));
+            gitter->addWidget(feld, stufe, spalte);
+        }
+    }
+    auto* hinweis = new QLabel(rahmen);
+    hinweis->setObjectName(Standhinweisname);
+    hinweis->setWordWrap(true);
+    gitter->addWidget(hinweis, MahnstufenAnzahl + 1, 0, 1, static_cast<int>(Standspalten.size()));
+    return rahmen;
+}
+
+// The values of one entry in the order of Standspalten, without the level's name.
+QStringList Standwerte(const Mahnung& mahnung, const QDate& heute) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString faellig = mahnung.datumBU.toString(format);
+    // The due day itself still belongs to the period.
+    if (mahnung.datumBU.isValid() && mahnung.datumBU < heute)
+        faellig += QStringLiteral(" (überschritten)");
+    return {mahnung.datumFK.toString(format), faellig,
+            mahnung.gedruckt ? QStringLiteral("ja") : QStringLiteral("nein"), mahnung.anwender};
+}
+
+// Writes the values of one level; a value missing from the list empties its label.
+void StandzeileSetzen(const QWidget* fenster, int stufe, const QStringList& werte) {
+    for (int spalte = 1; spalte < Standspalten.size(); ++spalte)
+        Standfeld(fenster, stufe, spalte)->setText(werte.value(spalte - 1));
+}
+
+// Shows the row of a level in bold, or in the normal weight again.
+void StandzeileHervorheben(const QWidget* fenster, int stufe, bool an) {
+    for (int spalte = 0; spalte < Standspalten.size(); ++spalte) {
+        QLabel* feld = Standfeld(fenster, stufe, spalte);
+        QFont schrift = feld->font();
+        schrift.setBold(an);
+        feld->setFont(schrift);
+    }
+}
+
+void MahnstandLeeren(const QWidget* fenster) {
+    fenster->findChild<QGroupBox*>(Standrahmenname)->setTitle(Standtitel);
+    fenster->findChild<QLabel*>(Standhinweisname)->clear();
+    for (int stufe = 1; stufe <= MahnstufenAnzahl; ++stufe)
+        StandzeileSetzen(fenster, stufe, {});
+}
+
+// Reads the entries of the invoice at every level and shows them. A database error is told in the
+// frame and not thrown: this runs at every text change, and after a function that already did its
+// work and must not be offered for repetition.
+void MahnstandAnzeigen(const QWidget* fenster, const Rechnungskennung& rechnung) {
+    MahnstandLeeren(fenster);
+    fenster->findChild<QGroupBox*>(Standrahmenname)
+        ->setTitle(QStringLiteral("%1 %2").arg(Standtitel, rechnung.text()));
+    auto* hinweis = fenster->findChild<QLabel*>(Standhinweisname);
+
+    // All levels are read before the first is shown, so an error leaves no half-filled table.
+    std::array<std::optional<Mahnung>, MahnstufenAnzahl> mahnungen;
+    try {
+        for (int stufe = 1; stufe <= MahnstufenAnzahl; ++stufe)
+            mahnungen.at(stufe - 1) = MahnungLesen(rechnung.nummer, rechnung.jahr, stufe);
+    } catch (const data::DbError& fehler) {
+        hinweis->setText(
+            QStringLiteral("Der Mahnstand konnte nicht gelesen werden: %1").arg(fehler.text()));
+        return;
+    }
+
+    const QDate heute = QDate::currentDate();
+    const QString keine = QStringLiteral("-");
+    bool angemahnt = false;
+    for (int stufe = 1; stufe <= MahnstufenAnzahl; ++stufe) {
+        const std::optional<Mahnung>& mahnung = mahnungen.at(stufe - 1);
+        if (mahnung) {
+            angemahnt = true;
+            StandzeileSetzen(fenster, stufe, Standwerte(*mahnung, heute));
+        } else {
+            StandzeileSetzen(fenster, stufe, {keine, keine, keine, keine});
+        }
+    }
+    if (!angemahnt)
+        hinweis->setText(QStringLiteral("Zu dieser Rechnung gibt es keine Mahnung."));
+}
 
 } // namespace
 
@@ -71,10 +185,13 @@
         connect(optMahnstufe[i], &QRadioButton::toggled, this, [this, i](bool an) {
             if (an)
                 m_stufe = i;
+            // Both buttons set the weight of their row, so only the checked level is bold.
+            StandzeileHervorheben(this, i, an);
         });
     }
 
     m_kunde = new Rechnungskundenrahmen(this);
+    QGroupBox* mahnstand = MahnstandrahmenAnlegen(this);
 
     m_funktion = new Funktionsauswahl(this, QStringLiteral("Bitte wählen..."));
     m_funktion->liste()->setObjectName(QStringLiteral("cmbFunktionen"));
@@ -102,10 +219,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
     layout->addWidget(m_kunde);
+    layout->addWidget(mahnstand);
     layout->addWidget(m_funktion);
     layout->addStretch(1);
 
-    // Every text change, typed or chosen from the list, updates the customer frame.
+    // Every text change, typed or chosen from the list, updates the customer frame and the
+    // dunning entries.
     connect(cmbRechnungsNr, &QComboBox::currentTextChanged, this,
             &frmMahnungErstellen::RechnungGewaehlt);
     // The text picker and the customer search deliver to the window activated last.
@@ -150,7 +269,7 @@
 void frmMahnungErstellen::ListeLaden() {
     Wartecursor warten;
     // Blocking signals keeps clear, addItems and setEditText from running RechnungGewaehlt. The
-    // customer frame is emptied explicitly at the end instead.
+    // customer frame and the dunning entries are emptied explicitly at the end instead.
     const QSignalBlocker stumm(cmbRechnungsNr);
     cmbRechnungsNr->clear();
     m_angeboten.clear();
@@ -165,15 +284,20 @@
     cmbRechnungsNr->setCurrentIndex(-1);
     cmbRechnungsNr->setEditText(QString());
     m_kunde->leeren();
+    MahnstandLeeren(this);
 }
 
 void frmMahnungErstellen::RechnungGewaehlt(const QString& text) {
-    // Only an offered invoice shows its customer; a half-typed number shows none.
+    // Only an offered invoice shows its customer and its dunning entries; a half-typed number
+    // shows neither.
     const std::optional<Rechnungskennung> kennung = RechnungskennungLesen(text);
-    if (kennung && m_angeboten.contains(kennung->text()))
+    if (kennung && m_angeboten.contains(kennung->text())) {
         m_kunde->RechnungAnzeigen(kennung->text());
-    else
+        MahnstandAnzeigen(this, *kennung);
+    } else {
         m_kunde->leeren();
+        MahnstandLeeren(this);
+    }
 }
 
 std::optional<Rechnungskennung> frmMahnungErstellen::GewaehlteRechnung() {
@@ -210,6 +334,8 @@
         // other error number is rethrown.
         switch (fehler.nummer()) {
         case Mahnfehler::BereitsAngemahnt:
+            // The entry may come from another workstation and be missing from the frame still.
+            MahnstandAnzeigen(this, *rechnung);
             Meldung(fehler.text(), Symbol::Information);
             return;
         case Mahnfehler::StufeNichtGepflegt:
@@ -226,6 +352,8 @@
             throw;
         }
     }
+    // Before the message, so the new entry already stands in the frame behind it.
+    MahnstandAnzeigen(this, *rechnung);
     Meldung(QStringLiteral("Mahnung wurde erzeugt."), Symbol::Information);
 }
 
@@ -235,7 +363,10 @@
         return;
     // MahnungLoeschen reports its outcome as a value rather than as an exception, and each outcome
     // handled here gets its own message.
-    switch (MahnungLoeschen(rechnung->nummer, rechnung->jahr, m_stufe)) {
+    const Loeschergebnis ergebnis = MahnungLoeschen(rechnung->nummer, rechnung->jahr, m_stufe);
+    // Read anew for every outcome: a refusal can mean that the entries shown are out of date.
+    MahnstandAnzeigen(this, *rechnung);
+    switch (ergebnis) {
     case Loeschergebnis::NichtGefunden:
         Meldung(QStringLiteral("Keine Mahnung zu dieser Rechnung mit der ausgewählten Mahnstufe "
                                "gefunden."),
@@ -255,8 +386,11 @@
 void frmMahnungErstellen::Ausgeben(bool drucken) {
     // Nothing is printed or previewed when the choice is refused. Otherwise MahnungAusgeben gets
     // the chosen level, and the drucken flag selects printing or preview.
-    if (const std::optional<Rechnungskennung> rechnung = GewaehlteRechnung())
+    if (const std::optional<Rechnungskennung> rechnung = GewaehlteRechnung()) {
         MahnungAusgeben(rechnung->nummer, rechnung->jahr, m_stufe, drucken);
+        // Printing marks the entry printed, and either way it may have been missing.
+        MahnstandAnzeigen(this, *rechnung);
+    }
 }
 
 } // namespace kalvento::invoicing
